When a mesh transfer test fails, the output often does not say what went wrong. Vector mismatches appear as two whole dumps, the round-trip test does not say which reader failed, and wrong report counts come without the report texts. Some checks index channels whose length was not verified, so a lost channel could crash the run. Others pass too easily: a missing stored field counts as empty, and kept indices are only counted. Failures should name the channel, element, reader or field concerned, and lost data should fail cleanly. No existing check may become weaker.

These tests exist to catch a reader or writer that loses, shifts or swaps data, so their value depends on what they say when that happens. At present many of them can tell that something differs but not where. A few can read outside a vector, or pass, in exactly the situation they should report.

The first weak spot is ExpectSamePlainMesh. It compares each channel with EXPECT_EQ on whole vectors, and gtest answers a mismatch by printing both containers. Records without a printer of their own come out as byte dumps, and gtest cuts a container off after 32 elements. A difference further back, for example in the fortieth byte of an index buffer, is therefore not even printed.

I want a small comparison that returns an AssertionResult. It reports both lengths when they differ, and otherwise the index of the first differing element with both values. Used inside EXPECT_TRUE, the failure also repeats the expression, so the channel name comes for free. It relies on the same operator== of the elements that the vector comparison already uses, so it accepts and rejects exactly the same channels as before.

Take a reader that drops the last of six m_UV1 entries. The present line prints five and then six records and leaves the counting to whoever reads the log. The new line says that 5 elements were read and 6 written, next to the expression that names m_UV1. If instead the fourth entry had changed, the message would point at element 3 and show its two values.

The bind poses in the same helper need more than a better message. The guard checks only that read.m_BindPose is not empty and then takes element 0 of both meshes. If the reader produced a pose where the writer had none, the size check would fail and the next line would then index an empty vector. Passing both vectors to the new comparison removes that hazard and compares every pose by value, so the comment about comparing just the first one has to go.

A matcher such as ElementsAreArray from gmock would also name the differing index, but the file includes only gtest, and I do not want another library for a handful of lines. Writing a printer for each record type would make the dumps nicer, but it would still leave the search for the difference to the reader. The short template solves the actual problem and keeps the change inside this file.

ExpectCompressedMeshClose has the clearest crash. It asserts the sizes of m_Vertices, m_UV1 and m_Skin, yet its loop also indexes m_Normals and m_Tangents. If decompression dropped the normals, read.m_Normals[0] would be out of range, and the run could die or compare garbage instead of failing. Asserting those two sizes as well closes the gap. The loop also never says which vertex is off, because EXPECT_NEAR prints the expression with a literal i, so a trace with the vertex number belongs inside it.

The round-trip test checks four reads per combination through the same expect lambda. A failure inside the helper carries the trace for compression and index width, but nothing says whether FastBinaryRead, FastBinaryReadSwapped or the safe reader produced the mesh. That is the first thing anyone would ask, since a failure in the swapped reader alone points at byte order. One SCOPED_TRACE in each scope answers it, and for the safe reader the trace also gives the byte order.

The check on compressed writing has a quieter fault. For the non-const JSON object, values[field] inserts a missing key as null, the following ["Array"] does the same, and empty() is true for null. If m_UV1 vanished from the decoded values, or were misspelled in the list, the present line would pass. The new lines first assert that the field and its Array key exist, naming the field, and only then check that the array is empty. When it is not empty, the message gives the number of elements.

In the test for older versions, m_Colors[1] is read without any check of the length, and the later branches take m_Normals[0]. A conversion that loses a channel would therefore read past the end of a vector. The size of m_Vertices is only an EXPECT, so it would not stop the test either. I assert four elements for vertices, colours, normals and tangents together. SampleOldMesh fills these channels for four vertices, or supplies four tangent-space records for the versions that use those. The cost is that a failed ASSERT ends the test before the remaining versions run, which I accept because the trace already names the version and byte order.

The validation test expects exactly three reports. When that number is wrong, the useful information is which reports came, and today only the two counts appear. ReportRecorder already offers Messages(), so the texts can go straight into the failure output. The checks that follow index m_SubMeshes[1], so I assert the sub-mesh count of 2 first, which also states that an emptied sub-mesh keeps its slot.

The last test describes each kind of damage with the number of indices that should survive. For the case where index 60 is written into the list, that number is 4, because the strip stays. A validator that wrongly kept 0, 1, 2, 2 from somewhere else would also leave four indices and satisfy the count. Storing the expected indices themselves, 2, 3, 4, 5 for that case and 0, 1, 2, 2, 1, 3 for the strip that is not contiguous, makes the same input fail. The failure then prints both lists, together with what was logged.

The two cases that keep nothing simply get an empty list, and the comment that calls the count the real test there must speak of the comparison instead. The loop over the triangles should say which triangle and which corner holds an index that is out of range, which follows from the position divided by three and its remainder.

The expectations I add should hold with the engine code as it is. The sizes are ones the present checks already depend on when they index, and the index lists follow from the sample and the described damage. The one point I infer is that the decoder writes the Array key for an empty array too; that is probably so, because the header of StoredValueJson says that encoding needs a value for every field of the tree. Nothing in the stored format or in the mesh itself is touched.

@@ -75,29 +75,46 @@
     mesh.m_MeshUsageFlags = 0;
 }
 
+// Succeeds when both vectors hold equal elements. A failure gives the two lengths, or the index of
+// the first element that differs with both of its values, where EXPECT_EQ on the vectors would
+// print them whole and leave the difference to be searched for.
+template <class T>
+::testing::AssertionResult SameElements(const std::vector<T>& read, const std::vector<T>& written)
+{
+    if (read.size() != written.size())
+    {
+        return ::testing::AssertionFailure()
+               << read.size() << " elements read, " << written.size() << " written";
+    }
+    for (std::size_t i = 0; i < read.size(); ++i)
+    {
+        if (read[i] == written[i])
+            continue;
+        return ::testing::AssertionFailure()
+               << "first difference at element " << i << " of " << read.size() << ": read "
+               << ::testing::PrintToString(read[i]) << ", written " << ::testing::PrintToString(written[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Compares the stored fields exactly, floats included, because uncompressed data must survive
-// without any rounding. Of the bind poses just the first is compared by value, which suffices for
-// the sample's single pose.
+// without any rounding.
 void ExpectSamePlainMesh(const Mesh& read, const Mesh& written)
 {
     EXPECT_STREQ(read.GetName(), written.GetName());
     EXPECT_EQ(read.m_Use16BitIndices, written.m_Use16BitIndices);
-    EXPECT_EQ(read.m_SubMeshes, written.m_SubMeshes);
-    EXPECT_EQ(read.m_IndexBuffer, written.m_IndexBuffer);
-    EXPECT_EQ(read.m_Vertices, written.m_Vertices);
-    EXPECT_EQ(read.m_UV, written.m_UV);
-    EXPECT_EQ(read.m_UV1, written.m_UV1);
-    EXPECT_EQ(read.m_Normals, written.m_Normals);
-    EXPECT_EQ(read.m_Tangents, written.m_Tangents);
-    EXPECT_EQ(read.m_Colors, written.m_Colors);
-    EXPECT_EQ(read.m_Skin, written.m_Skin);
-    EXPECT_EQ(read.m_BindPose.size(), written.m_BindPose.size());
-    if (!read.m_BindPose.empty())
-    {
-        EXPECT_EQ(read.m_BindPose[0], written.m_BindPose[0]);
-    }
+    EXPECT_TRUE(SameElements(read.m_SubMeshes, written.m_SubMeshes));
+    EXPECT_TRUE(SameElements(read.m_IndexBuffer, written.m_IndexBuffer));
+    EXPECT_TRUE(SameElements(read.m_Vertices, written.m_Vertices));
+    EXPECT_TRUE(SameElements(read.m_UV, written.m_UV));
+    EXPECT_TRUE(SameElements(read.m_UV1, written.m_UV1));
+    EXPECT_TRUE(SameElements(read.m_Normals, written.m_Normals));
+    EXPECT_TRUE(SameElements(read.m_Tangents, written.m_Tangents));
+    EXPECT_TRUE(SameElements(read.m_Colors, written.m_Colors));
+    EXPECT_TRUE(SameElements(read.m_Skin, written.m_Skin));
+    EXPECT_TRUE(SameElements(read.m_BindPose, written.m_BindPose));
     EXPECT_EQ(read.m_LocalAABB, written.m_LocalAABB);
-    EXPECT_EQ(read.m_CollisionTriangles, written.m_CollisionTriangles);
+    EXPECT_TRUE(SameElements(read.m_CollisionTriangles, written.m_CollisionTriangles));
     EXPECT_EQ(read.m_CollisionVertexCount, written.m_CollisionVertexCount);
     EXPECT_EQ(read.m_MeshCompression, written.m_MeshCompression);
 }
@@ -116,16 +133,20 @@
     };
     // Indices, sub-meshes and colours must come back exactly; compression may cost precision in
     // the float channels alone.
-    EXPECT_EQ(read.m_IndexBuffer, written.m_IndexBuffer);
-    EXPECT_EQ(read.m_SubMeshes, written.m_SubMeshes);
-    EXPECT_EQ(read.m_Colors, written.m_Colors);
-    // The loop below indexes by vertex, so these sizes are asserted first. A failed ASSERT leaves
+    EXPECT_TRUE(SameElements(read.m_IndexBuffer, written.m_IndexBuffer));
+    EXPECT_TRUE(SameElements(read.m_SubMeshes, written.m_SubMeshes));
+    EXPECT_TRUE(SameElements(read.m_Colors, written.m_Colors));
+    // The loop below indexes each of these channels by vertex, so their sizes are asserted first
+    // and a lost channel fails here instead of being read out of range. A failed ASSERT leaves
     // this helper but not the test that called it.
     ASSERT_EQ(read.m_Vertices.size(), written.m_Vertices.size());
     ASSERT_EQ(read.m_UV1.size(), written.m_UV1.size());
+    ASSERT_EQ(read.m_Normals.size(), written.m_Normals.size());
+    ASSERT_EQ(read.m_Tangents.size(), written.m_Tangents.size());
     ASSERT_EQ(read.m_Skin.size(), written.m_Skin.size());
     for (std::size_t i = 0; i < read.m_Vertices.size(); ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
         EXPECT_NEAR(read.m_Vertices[i].y, written.m_Vertices[i].y, step(packed.m_Vertices));
         // The second UV set is held to the step of m_UV in the packed mesh.
         EXPECT_NEAR(read.m_UV1[i].x, written.m_UV1[i].x, step(packed.m_UV));
@@ -264,6 +285,9 @@
             };
             {
                 ObjectHandle<Mesh> read = CreateMesh();
+                // Each read names its reader, because the comparison they share cannot tell whose
+                // result it was given.
+                SCOPED_TRACE("FastBinaryRead");
                 // The returned position must equal the size written. A reader that skips or adds a
                 // field would stop elsewhere even if the compared fields happened to match.
                 EXPECT_EQ(ReadObjectStreamed<FastBinaryRead>(native, *read), static_cast<std::int64_t>(native.size()));
@@ -271,6 +295,7 @@
             }
             {
                 ObjectHandle<Mesh> read = CreateMesh();
+                SCOPED_TRACE("FastBinaryReadSwapped");
                 EXPECT_EQ(ReadObjectStreamed<FastBinaryReadSwapped>(bigEndian, *read),
                           static_cast<std::int64_t>(native.size()));
                 expect(*read);
@@ -280,6 +305,7 @@
             for (bool swapped : {false, true})
             {
                 ObjectHandle<Mesh> read = CreateMesh();
+                SCOPED_TRACE(swapped ? "SafeBinaryRead, big-endian" : "SafeBinaryRead, native");
                 ReadObjectSafe(tree, swapped ? bigEndian : native, *read, swapped ? kSwapEndianess : 0u);
                 expect(*read);
             }
@@ -334,7 +360,14 @@
     // These channels live in m_CompressedMesh when compression is on, so their plain arrays are
     // written empty.
     for (const char* field : {"m_IndexBuffer", "m_Vertices", "m_Skin", "m_UV", "m_UV1", "m_Tangents", "m_Normals"})
-        EXPECT_TRUE(values[field]["Array"].empty()) << field;
+    {
+        // Indexing adds a missing key as null, and null counts as empty, so a field that was not
+        // stored at all has to be caught before the array is looked at.
+        ASSERT_TRUE(values.contains(field)) << field << " is not among the stored values";
+        ASSERT_TRUE(values[field].contains("Array")) << field << " has no array";
+        EXPECT_TRUE(values[field]["Array"].empty())
+            << field << " holds " << values[field]["Array"].size() << " elements";
+    }
     // Bind poses and colours stay in their plain arrays even in a compressed mesh: one pose and
     // six colours.
     EXPECT_EQ(values["m_BindPose"]["Array"].size(), 1u);
@@ -375,7 +408,12 @@
             ASSERT_NE(read, nullptr);
             EXPECT_STREQ(read->GetName(), "Old");
             EXPECT_EQ(read->m_MeshCompression, 0);
-            EXPECT_EQ(read->m_Vertices.size(), 4u);
+            // Elements of these channels are read by index from here on, so a channel that the
+            // conversion lost has to end the test first.
+            ASSERT_EQ(read->m_Vertices.size(), 4u);
+            ASSERT_EQ(read->m_Colors.size(), 4u);
+            ASSERT_EQ(read->m_Normals.size(), 4u);
+            ASSERT_EQ(read->m_Tangents.size(), 4u);
             EXPECT_EQ(read->m_Colors[1], (ColorRGBA32{5, 6, 7, 8}));
             EXPECT_EQ(read->m_LocalAABB.m_Extent.x, 0.5f);
             // Version 3 is read from the separate normals. Versions 1 and 2 take them from the
@@ -427,9 +465,11 @@
     ReadObjectStreamed<FastBinaryRead>(native, *read);
     // Four things were damaged but three reports are expected, so not every repair gets a report
     // of its own.
-    EXPECT_EQ(reports.Get().size(), 3u);
+    EXPECT_EQ(reports.Get().size(), 3u) << "logged: " << ::testing::PrintToString(reports.Messages());
     for (const LoggedReport& report : reports.Get())
         EXPECT_NE(report.message.find("Mesh 'Damaged'"), std::string::npos) << report.message;
+    // Both slots must still be there before the checks below index them.
+    ASSERT_EQ(read->GetSubMeshCount(), 2);
     // 40 indices of 2 bytes need 80 bytes, far more than the 20 in the buffer. The sub-mesh is
     // emptied but keeps its slot, starting at byte 12 right behind the list, and its 4 indices
     // leave the buffer.
@@ -454,17 +494,18 @@
     {
         const char* name;
         void (*damage)(Mesh&);
-        // How many indices should remain in the whole buffer, out of the sample's 10.
-        std::size_t keptIndices;
+        // The indices that should remain in the whole buffer, out of the sample's 10. Their values
+        // are given and not just their number, so that keeping the wrong ones is noticed.
+        std::vector<std::uint32_t> keptIndices;
     };
     // Index 60 lies past the 6 vertices, so the list goes and the strip's 4 indices stay. An
     // unknown size flag or a buffer of 21 bytes leaves no index usable. Moving the strip from byte
     // 12 to 14 opens a gap, so it is emptied and the list's 6 indices stay.
     const Case cases[] = {
-        {"index past the vertices", [](Mesh& m) { m.m_IndexBuffer[0] = 60; }, 4},
-        {"index size flag 7", [](Mesh& m) { m.m_Use16BitIndices = 7; }, 0},
-        {"odd buffer length", [](Mesh& m) { m.m_IndexBuffer.push_back(0); }, 0},
-        {"sub-meshes not contiguous", [](Mesh& m) { m.m_SubMeshes[1].firstByte = 14; }, 6},
+        {"index past the vertices", [](Mesh& m) { m.m_IndexBuffer[0] = 60; }, {2, 3, 4, 5}},
+        {"index size flag 7", [](Mesh& m) { m.m_Use16BitIndices = 7; }, {}},
+        {"odd buffer length", [](Mesh& m) { m.m_IndexBuffer.push_back(0); }, {}},
+        {"sub-meshes not contiguous", [](Mesh& m) { m.m_SubMeshes[1].firstByte = 14; }, {0, 1, 2, 2, 1, 3}},
     };
     for (const Case& c : cases)
     {
@@ -479,12 +520,14 @@
         // The number of reports may differ between the cases; what matters is that the damage does
         // not go unmentioned.
         EXPECT_GE(reports.Get().size(), 1u);
-        EXPECT_EQ(IndexValues(*read).size(), c.keptIndices);
+        EXPECT_EQ(IndexValues(*read), c.keptIndices)
+            << "logged: " << ::testing::PrintToString(reports.Messages());
         // Whatever was kept draws and reads back without leaving the buffer.
         std::vector<std::uint32_t> triangles;
         read->GetTriangles(triangles);
-        // Runs no checks in the two cases that keep nothing; there the count above is the test.
-        for (std::uint32_t index : triangles)
-            EXPECT_LT(index, read->m_Vertices.size());
-    }
-}
+        // Runs no checks in the two cases that keep nothing; there the comparison above is the
+        // test.
+        for (std::size_t i = 0; i < triangles.size(); ++i)
+            EXPECT_LT(triangles[i], read->m_Vertices.size()) << "triangle " << i / 3 << ", corner " << i % 3;
+    }
+}
